The audio buffer tests check a view only as it is built from a channel range, copied or assigned. Nothing exercises the rebinding the block path relies on: binding an unbound view, moving it to other channels or another buffer, starting it at a sample offset, or handing it channels of foreign memory. A wrong pointer or stride there would send samples to the wrong place without any test failing. Cover those operations, including alignment under each tested instruction-set class, independence of copied views, freedom from allocation when rebinding, and copying through views.

The present tests treat a view as something fixed at construction. The view test checks that a copied view's channel 1 is the source's channel 2, then goes on to the owning copy. That proves the pointers are right once. It says nothing about a view whose pointers change afterwards, which is the interesting case for a buffer that is processed in parts.

The class offers three ways to rebind: `pointAt` takes a first channel, `pointIntoAt` takes a sample offset, and `pointChannelAt` takes a bare pointer for one channel. `unboundView` supplies a view with channels but no target. The header says that the block path rebinds its views for every block part, so an error here would affect ordinary processing and not some rare corner.

Most checks ask the same three things: does the view borrow the source's stride, does it own no storage, and does each channel start at the expected address. I want one helper for that, `expectPointsInto`, next to `isAlignedTo`. It compares addresses and not samples, because a view that had quietly become an owning copy would hold equal samples and still be wrong. Its loop follows the view's channel count, so tests that start from an unbound view pin that count separately where it matters.

Alignment belongs in the test that already forces each class. Today it checks that `f.channel(1)` is aligned and that the double channels start at multiples of the stride. I extend it with a float view that starts three alignment units into the block. Under a 32-byte class a unit is 8 floats, so the part starts at sample 24, and its address must still be a multiple of 32. Under a 64-byte class the unit is 16 and the start is sample 48, which still lies inside the 100 samples.

The same place can pin `alignmentUnit` against `floatLanes` and `doubleLanes` from the class table. Both describe one register's worth of samples, so they must agree. For doubles I bind two channels with `pointAt`, beginning at channel 1 of the three-channel buffer. That covers the other rebinding call under each class that runs, together with the stride that class produces.

Copied views need a check of independence. If I copy `view`, which covers channels 1 and 2, and rebind the copy to start at channel 2, the copy must cover channels 2 and 3 while `view` stays where it was. After the ramp with base 1 is written, the last sample of `view.channel(1)` is 1 + 200 + 31 = 232, and that of the rebound view is 332. These values also show that a view sees samples written after it was bound.

Moving deserves a similar addition. The present lines move `owner` and check that channel 2 keeps its address. A view made onto `owner` before the move ought to remain valid too, because the storage block itself changes hands. I therefore bind a view to channels 2 and 3 first and compare it with `moved` afterwards. Moving a view is the other half, and it must keep its two targets.

For `pointAt` on its own I use two sources with clearly different strides. With 16 and 64 samples per channel, both lengths are whole multiples of the largest float unit, so the strides are 16 and 64 in each class. A rebinding that updated the pointers but kept the old stride would pass with two buffers of equal length and fails here. The allocation counter is read around the second binding, in the same way as the copy test does it.

I leave the view's `length()` after `pointAt` out of the checks. One comment in the header says the view gets length n, while the accessor's comment says 0 for a view. Pinning either reading in a test would settle a question that belongs to the class, so I stay with pointers, stride and channel count, on which the comments agree.

`pointIntoAt` has two edge cases worth fixing in place. When the view has three channels and the source has two, only the first two are rebound, and the third keeps its earlier target. Offsets also count from the source's start and do not accumulate. After binding at 10 and then at 20, channel 1 begins with 1 + 100 + 20 = 121, whereas an accumulating version would give 131. A one-channel view onto the two-channel source covers the opposite mismatch.

`pointChannelAt` is about memory that the view does not own, so plain arrays are the right stand-in for a host's channels. I bind them crosswise, `right` to channel 0 and `left` to channel 1, because a version that ignored the index could otherwise go unnoticed. Writing a ramp through the view must leave 8 at the end of `right` and 108 at the end of `left`. Rebinding channel 0 to a third array must then leave the other channel alone.

The copy test ends with a three-channel source going into one channel, where index 7 gives 1007. It never copies between equal counts, and a view makes that case sharper. A view of the last two channels of `three` copied into `stereo` must give 1107 and 1207 at index 7. Just before that, `stereo` still holds 8 there from the mono copy, because the later copy took only five samples. A copy that went back to the start of the source's storage would give 1007 and fail.

Finally, I want one test that uses the calls together as the block path probably does: 20 samples in parts of 8, 8 and 4, with both sides rebound at each start. The target has 32 samples per channel, so sample 20 exists and must stay zero, which catches a last part that copies too much. The counter spans the whole loop, since neither rebinding nor `copyFrom` may allocate. `std::min` gives the length of the last part, so I include `<algorithm>`, and `<utility>` for the moves.

I considered a separate test file for views, but the ramp helper, the forced class and the alignment check all live here, and a second file would have to duplicate them. Another option was to compare only samples after a copy. That is shorter, but it would miss a wrong stride, because a stride does not show in samples read through channel pointers. Address checks combined with a few sample values cover both, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// TNWAudioBuffer: stride and channel starts under each alignment, views, copies and the channel
-// rule of copyFrom.
+// TNWAudioBuffer: stride and channel starts under each alignment, views and their rebinding,
+// copies and the channel rule of copyFrom.
 #include "vector/TNWDispatch.h"
 
 #include "dsp/TNWAudioBuffer.h"
@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -41,6 +43,17 @@
 }
 
 bool isAlignedTo(void const* p, unsigned bytes) { return reinterpret_cast<std::uintptr_t>(p) % bytes == 0; }
+
+// Channel c of the view must start at sample `offset` of channel first + c of the source. The
+// addresses are compared, so equal samples in another block do not pass.
+template <typename T>
+void expectPointsInto(TNWAudioBuffer<T> const& view, TNWAudioBuffer<T> const& source, unsigned first, unsigned offset)
+{
+    EXPECT_EQ(view.stride(), source.stride());
+    EXPECT_TRUE(view.storage().empty());
+    for (unsigned c = 0; c < view.numChannels(); ++c)
+        EXPECT_EQ(view.channel(c), source.channel(first + c) + offset) << c;
+}
 } // namespace
 
 // 2 x 100 samples: the stride is 100 rounded up to whole alignment units of the class.
@@ -85,6 +98,13 @@
         EXPECT_EQ(f.channel(0), f.storage().data());
         EXPECT_EQ(f.channel(1), f.storage().data() + tc.floatStride);
         EXPECT_TRUE(isAlignedTo(f.channel(1), cls->alignment));
+        // A block part that starts whole alignment units into the channels stays aligned.
+        const unsigned floatUnit = TNWAudioBuffer<float>::alignmentUnit();
+        EXPECT_EQ(floatUnit, cls->floatLanes);
+        TNWAudioBuffer<float> floatPart = TNWAudioBuffer<float>::unboundView(2);
+        floatPart.pointIntoAt(f, 3 * floatUnit);
+        expectPointsInto(floatPart, f, 0, 3 * floatUnit);
+        EXPECT_TRUE(isAlignedTo(floatPart.channel(1), cls->alignment));
 
         TNWAudioBuffer<double> d(3, 100);
         EXPECT_EQ(d.stride(), tc.doubleStride);
@@ -97,6 +117,11 @@
         // Runs over the whole storage, padding included: 3 x 104 = 312 doubles for TNWAVX512F.
         for (unsigned i = 0; i < d.storage().size(); ++i)
             ASSERT_EQ(d.storage()[i], 0.0) << i;
+        // Rebinding by channel borrows the stride of the class as well.
+        EXPECT_EQ(TNWAudioBuffer<double>::alignmentUnit(), cls->doubleLanes);
+        TNWAudioBuffer<double> lastTwo = TNWAudioBuffer<double>::unboundView(2);
+        lastTwo.pointAt(d, 1, 100);
+        expectPointsInto(lastTwo, d, 1, 0);
     }
 }
 
@@ -116,6 +141,28 @@
     TNWAudioBuffer<double> none(0, 0);
     EXPECT_NO_THROW(none.allocate(0));
     EXPECT_EQ(none.numChannels(), 0u);
+}
+
+TEST(AudioBuffer, UnboundViewTakesForeignChannelsOneByOne)
+{
+    double left[8] = {}, right[8] = {}, spare[8] = {};
+    TNWAudioBuffer<double> view = TNWAudioBuffer<double>::unboundView(2);
+    ASSERT_EQ(view.numChannels(), 2u);
+
+    const std::size_t before = CountingAllocator::allocations();
+    view.pointChannelAt(0, right); // crosswise, so that the index matters
+    view.pointChannelAt(1, left);
+    EXPECT_EQ(CountingAllocator::allocations(), before);
+    fillRamp(view, 8, 1.0);
+    EXPECT_EQ(right[7], 8.0);
+    EXPECT_EQ(left[7], 108.0);
+
+    // Rebinding one channel leaves the other, and the memory bound before, alone.
+    view.pointChannelAt(0, spare);
+    view.channel(0)[0] = 5.0;
+    EXPECT_EQ(spare[0], 5.0);
+    EXPECT_EQ(right[0], 1.0);
+    EXPECT_EQ(view.channel(1)[7], 108.0);
 }
 
 TEST(AudioBuffer, ViewPointsAtTheSourceChannels)
@@ -136,8 +183,17 @@
     TNWAudioBuffer<float> viewCopy;
     viewCopy = view;
     EXPECT_EQ(viewCopy.channel(1), source.channel(2));
+    // Each view has its own pointers: rebinding a copy leaves the view it came from alone.
+    TNWAudioBuffer<float> rebound(view);
+    expectPointsInto(rebound, source, 1, 0);
+    rebound.pointAt(source, 2, 32);
+    expectPointsInto(rebound, source, 2, 0);
+    expectPointsInto(view, source, 1, 0);
 
     fillRamp(source, 32, 1.0f);
+    // Views see samples written after they were bound: 1 + 200 + 31 and 1 + 300 + 31.
+    EXPECT_EQ(view.channel(1)[31], 232.0f);
+    EXPECT_EQ(rebound.channel(1)[31], 332.0f);
     TNWAudioBuffer<float> owner(1, 4);
     owner = source;
     EXPECT_EQ(owner.numChannels(), 4u);
@@ -152,8 +208,51 @@
     }
     // Moving hands the block over: the pointers stay valid.
     float* const start = owner.channel(2);
+    TNWAudioBuffer<float> onOwner(owner, 2, 4);
     TNWAudioBuffer<float> moved(std::move(owner));
     EXPECT_EQ(moved.channel(2), start);
+    expectPointsInto(onOwner, moved, 2, 0);
+    // A moved view keeps its targets.
+    TNWAudioBuffer<float> movedView(std::move(view));
+    EXPECT_EQ(movedView.numChannels(), 2u);
+    expectPointsInto(movedView, source, 1, 0);
+}
+
+TEST(AudioBuffer, PointAtFollowsTheNewSource)
+{
+    // Strides 16 and 64 in every class, so a stride kept from the first source shows.
+    TNWAudioBuffer<float> narrow(3, 16), wide(4, 64);
+    TNWAudioBuffer<float> view = TNWAudioBuffer<float>::unboundView(2);
+    view.pointAt(narrow, 1, 16);
+    expectPointsInto(view, narrow, 1, 0);
+
+    const std::size_t before = CountingAllocator::allocations();
+    view.pointAt(wide, 2, 64);
+    EXPECT_EQ(CountingAllocator::allocations(), before);
+    EXPECT_EQ(view.numChannels(), 2u);
+    expectPointsInto(view, wide, 2, 0);
+}
+
+TEST(AudioBuffer, PointIntoAtBindsTheSharedChannelsAtTheOffset)
+{
+    TNWAudioBuffer<float> source(2, 32), other(3, 32);
+    fillRamp(source, 32, 1.0f);
+    TNWAudioBuffer<float> view(other, 0, 3);
+    view.pointIntoAt(source, 10);
+    EXPECT_EQ(view.numChannels(), 3u);
+    EXPECT_EQ(view.channel(0), source.channel(0) + 10);
+    EXPECT_EQ(view.channel(1), source.channel(1) + 10);
+    // The source has no third channel: that one keeps its earlier target.
+    EXPECT_EQ(view.channel(2), other.channel(2));
+
+    // Offsets count from the source's start, not from the last binding: 1 + 100 + 20.
+    view.pointIntoAt(source, 20);
+    EXPECT_EQ(view.channel(1)[0], 121.0f);
+
+    TNWAudioBuffer<float> mono = TNWAudioBuffer<float>::unboundView(1);
+    mono.pointIntoAt(source, 31);
+    EXPECT_EQ(mono.numChannels(), 1u);
+    expectPointsInto(mono, source, 0, 31);
 }
 
 TEST(AudioBuffer, CopyFromFollowsTheChannelRule)
@@ -183,4 +282,35 @@
     one.copyFrom(three, 8);
     // 1000 + 7 is the first channel's last value; the third channel's would be 1207.
     EXPECT_EQ(one.channel(0)[7], 1007.0);
-}
+
+    // Equal counts: channel by channel, here from a view of the last two channels.
+    TNWAudioBuffer<double> lastTwo(three, 1, 3);
+    stereo.copyFrom(lastTwo, 8);
+    EXPECT_EQ(stereo.channel(0)[7], 1107.0);
+    EXPECT_EQ(stereo.channel(1)[7], 1207.0);
+}
+
+// 20 samples in parts of 8, 8 and 4, both sides rebound for every part.
+TEST(AudioBuffer, CopyFromThroughViewsFillsABlockPartByPart)
+{
+    TNWAudioBuffer<float> source(2, 20), target(2, 32);
+    fillRamp(source, 20, 1.0f);
+    TNWAudioBuffer<float> from = TNWAudioBuffer<float>::unboundView(2);
+    TNWAudioBuffer<float> to = TNWAudioBuffer<float>::unboundView(2);
+
+    const std::size_t before = CountingAllocator::allocations();
+    for (unsigned start = 0; start < 20; start += 8)
+    {
+        from.pointIntoAt(source, start);
+        to.pointIntoAt(target, start);
+        to.copyFrom(from, std::min(8u, 20u - start));
+    }
+    EXPECT_EQ(CountingAllocator::allocations(), before);
+    for (unsigned c = 0; c < 2; ++c)
+    {
+        for (unsigned i = 0; i < 20; ++i)
+            EXPECT_EQ(target.channel(c)[i], source.channel(c)[i]) << c << "," << i;
+        // The last part is short: the sample after it keeps its zero.
+        EXPECT_EQ(target.channel(c)[20], 0.0f);
+    }
+}
